The code that signs link tokens and replies spells out its text layout differently from function to function. Most functions join a list of fields, the reshare token appends its own line feed before the targets, and each address token has to remember to canonicalise the address itself. The key and the message also go into one hash call as two values of the same type. Please rework this so that the layout rules live in one place and each function reads as its ordered fields. Every token and signature must stay byte for byte the same, because links and callbacks depend on them.

The functions that produce tokens and signatures all do the same job: they take some fields, put a line feed between them, run HMAC-SHA256 over the UTF-8 form, and mostly return base64url text. Today this is spread over three helpers, mac, b64 and lines, and most functions nest them themselves as b64(mac(key, lines(...))). The nesting is short, but the rules of the signed text are only partly in the helpers. The rest is repeated at the call sites.

linkReshareToken shows this best. It joins its six leading fields with lines, adds a QLatin1Char('\n') by hand, and then appends lines(targetSids). That is correct, and it matters when there are no targets, because the text then ends with the line feed after ext. But the separator now stands in two places, and a reader has to work out why the targets are not simply added to parts. Adding them to parts would drop that last line feed for an empty list and so change the token.

The second repetition is the run of exp, iat and linkSignUrl(url). The access, share and reshare tokens all contain these three fields next to each other and in this order. Each function writes the run out and has to remember the linkSignUrl call. If a later token function passed the raw url, it would compile and would sign different text whenever the canonical form differs from the given address.

The third weakness is the one that the comment above mac already describes. The static QMessageAuthenticationCode::hash takes the message and the key as neighbouring byte arrays, so swapped arguments still compile. A comment is the only guard. An object that receives the key in its constructor, next to the algorithm, and the message through a separate member function has no call that takes both.

So I want one small class in the anonymous namespace, SignedText, that stands for one signed text. Its constructor takes the key, line adds a text field, number adds a decimal field, terms adds the run of exp, iat and the canonical address, and list adds the entries of a QStringList. bytes returns the raw digest and token returns it through b64. Each public function then reads as its fields in order, which is what someone needs when comparing it with the other side of the protocol.

Internally the class holds a QMessageAuthenticationCode and feeds it with addData, so neither a QStringList nor a joined copy of the message is needed. I could also collect a QString and hash it at the end, but that would keep the static call with its two similar arguments. HMAC over pieces equals HMAC over their concatenation, so the result depends only on the bytes, not on how they are divided among the calls.

Encoding each field separately has to give the same bytes as encoding the joined text. The only combination that could matter is a surrogate pair split across two fields, and it cannot form in either version because a line feed always stands between them. The line feed itself is the single byte 0A in UTF-8, so adding it directly is equivalent.

The separator logic needs one flag. The first field must not be preceded by a line feed, and every later field must be, including a field after an empty one. I therefore cannot decide by looking at whether anything has been hashed so far: an empty first field contributes no bytes but still counts as a line. A bool that is cleared on the first call to line expresses this exactly and matches what join does for a non-empty list.

The empty list needs care too. In list, an empty QStringList becomes a single empty field, which adds one line feed and nothing after it. That reproduces the present hand-written concatenation in linkReshareToken. With targets, each entry gets its own line in list order, as before. The rule belongs inside list, with the comment in linkReshareToken still saying what it means for that token.

Two cases must not be unified by accident. linkAccessToken leaves out the line for an empty ext, whereas the share and reshare tokens keep an empty one. I leave that condition in linkAccessToken, with its comment, and keep ext out of terms. Moving ext into the shared run would look tidy but would change access tokens without an ext. linkGenToken also stays different: it returns raw bytes, because its result is the key for other signatures, so it ends with bytes and not token.

As an example, take linkAccessReplySignature with iat 100, status "ok", an empty accessToken, genTokenText "g", an empty exp and an empty callbackUrl. The present code joins six parts into "100\nok\n\ng\n\n", which is 11 bytes with five line feeds. In the new form, number(100) adds "100", and the five line calls each add a line feed followed by "ok", nothing, "g", nothing and nothing. The HMAC sees the same 11 bytes, so the signature is equal.

For linkReshareToken with from "from", exp 500, iat 100, ext "e" and no targets, the present text is "reshare\nfrom\n500\n100\n", the canonical address, "\ne" and a final "\n". The new chain produces the same sequence, because list adds one empty line after ext. With targets "a" and "b", both versions end in "\ne\na\nb". These two calls differ in their tails only, which makes them a good pair for checking list.

The public signatures do not change, so the callback code that compares reply signatures and the code that builds signed addresses need no adjustment. The comments do need attention: the opening one says that fields are passed to mac, and the one in linkGenToken speaks of further mac calls, and both would become false. decimal stays a free function, since number uses it and the code that writes exp and iat into an address probably does too.

The tests should pin exact tokens against independently written texts, not against another call of the same function. Existing tests already compare access and reshare tokens and both reply signatures, so they are the main protection here. What I would check for in them is an access token with and without ext, a reshare token with no targets and with two in a given order, a share token with an empty ext, and a reply signature with several empty fields in a row. Those are the cases where one line feed too many or too few would show.

@@ -1,6 +1,6 @@
 /*
  * Builds the HMAC tokens and signatures of authorised links and the addresses that carry them. The
- * token functions join their fields with line feeds in a fixed order and pass them to mac, so
+ * token functions hand their fields to a SignedText in a fixed order, one line per field, so
  * changing the order or a separator changes the result. Keys form a chain: linkGenToken derives a
  * recipient's key from the root token, and the access, reshare and reply functions sign with such
  * a key. linkSignUrl gives the one form of an address that is signed, and linkSignedUrl extends
@@ -17,20 +17,52 @@
 
 constexpr qsizetype kMaxCallbackLength = 2048;
 
-// Qt's hash takes the message first and the key second; swapped arguments would still compile but
-// give other tokens.
-QByteArray mac(const QByteArray& key, const QString& text) {
-  return QMessageAuthenticationCode::hash(text.toUtf8(), key, QCryptographicHash::Sha256);
-}
-
 QString b64(const QByteArray& bytes) {
   return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// An empty part still keeps its line: "a", "", "b" gives "a", an empty line, then "b".
-QString lines(const QStringList& parts) { return parts.join(QLatin1Char('\n')); }
-
 QString decimal(qint64 value) { return QString::number(value); }
+
+// One signed text on its way into the HMAC. The text is its fields as UTF-8 in the order of the
+// calls, with a line feed between two fields, none before the first and none after the last. The
+// key goes to the constructor and the fields to the other functions, so no call takes both.
+class SignedText {
+ public:
+  explicit SignedText(const QByteArray& key) : code_(QCryptographicHash::Sha256, key) {}
+
+  // An empty field still keeps its line: "a", "", "b" gives "a", an empty line, then "b".
+  SignedText& line(const QString& field) {
+    if (!first_) code_.addData("\n", 1);
+    first_ = false;
+    code_.addData(field.toUtf8());
+    return *this;
+  }
+
+  SignedText& number(qint64 value) { return line(decimal(value)); }
+
+  // The three lines that the access, share and reshare tokens have in common. The address is
+  // signed in its canonical form.
+  SignedText& terms(qint64 exp, qint64 iat, const QString& url) {
+    return number(exp).number(iat).line(linkSignUrl(url));
+  }
+
+  // One line per entry, in list order. A list without entries still takes one empty line.
+  SignedText& list(const QStringList& fields) {
+    if (fields.isEmpty()) return line(QString());
+    for (const QString& field : fields) line(field);
+    return *this;
+  }
+
+  // The raw digest, for use as a key.
+  QByteArray bytes() const { return code_.result(); }
+
+  // The digest as the text that links and replies carry.
+  QString token() const { return b64(bytes()); }
+
+ private:
+  QMessageAuthenticationCode code_;
+  bool first_ = true;
+};
 
 // Letters, digits and "-._~" as they are, a space as "+", other bytes %XX.
 QString formEncoded(const QString& text) {
@@ -55,47 +87,66 @@
 
 }  // namespace
 
-// The result stays raw bytes because it serves as the key of further mac calls.
+// The result stays raw bytes because it serves as the key of further signed texts.
 QByteArray linkGenToken(const QString& rootToken, const QString& recipientSid, qint64 exp) {
-  return mac(rootToken.toUtf8(), lines({recipientSid, decimal(exp)}));
+  return SignedText(rootToken.toUtf8()).line(recipientSid).number(exp).bytes();
 }
 
 QString linkAccessToken(const QByteArray& genToken, const QString& sid, qint64 exp, qint64 iat, const QString& url,
                         const QString& ext) {
-  QStringList parts{sid, decimal(exp), decimal(iat), linkSignUrl(url)};
+  SignedText text(genToken);
+  text.line(sid).terms(exp, iat, url);
   // An empty ext adds no line here, whereas the share and reshare tokens keep an empty line for
   // it.
-  if (!ext.isEmpty()) parts.push_back(ext);
-  return b64(mac(genToken, lines(parts)));
+  if (!ext.isEmpty()) text.line(ext);
+  return text.token();
 }
 
 QString linkShareToken(const QString& rootToken, const QString& from, const QString& sid, qint64 exp, qint64 iat,
                        const QString& url, const QString& ext) {
   // The root token also keys linkGenToken; the leading word marks this text as a share.
-  return b64(mac(rootToken.toUtf8(), lines({QStringLiteral("share"), from, sid, decimal(exp), decimal(iat),
-                                              linkSignUrl(url), ext})));
+  return SignedText(rootToken.toUtf8())
+      .line(QStringLiteral("share"))
+      .line(from)
+      .line(sid)
+      .terms(exp, iat, url)
+      .line(ext)
+      .token();
 }
 
 QString linkReshareToken(const QByteArray& genToken, const QString& from, qint64 exp, qint64 iat, const QString& url,
                          const QString& ext, const QStringList& targetSids) {
-  QStringList parts{QStringLiteral("reshare"), from, decimal(exp), decimal(iat), linkSignUrl(url), ext};
   // The order of targetSids counts. Without targets the text still ends with the line feed after
   // ext.
-  return b64(mac(genToken, lines(parts) + QLatin1Char('\n') + lines(targetSids)));
+  return SignedText(genToken)
+      .line(QStringLiteral("reshare"))
+      .line(from)
+      .terms(exp, iat, url)
+      .line(ext)
+      .list(targetSids)
+      .token();
 }
 
 QString linkAccessReplySignature(const QByteArray& genToken, qint64 iat, const QString& status,
                                  const QString& accessToken, const QString& genTokenText, const QString& exp,
                                  const QString& callbackUrl) {
-  return b64(mac(genToken, lines({decimal(iat), status, accessToken, genTokenText, exp, callbackUrl})));
+  return SignedText(genToken)
+      .number(iat)
+      .line(status)
+      .line(accessToken)
+      .line(genTokenText)
+      .line(exp)
+      .line(callbackUrl)
+      .token();
 }
 
 QString linkReshareReplySignature(const QByteArray& genToken, qint64 iat, const QString& status,
                                   const QList<LinkGrantText>& grants) {
-  QStringList parts{decimal(iat), status};
+  SignedText text(genToken);
+  text.number(iat).line(status);
   // Each grant adds three lines in list order, so two grants give 2 + 6 = 8 lines.
-  for (const LinkGrantText& grant : grants) parts += {grant.sid, grant.genToken, decimal(grant.exp)};
-  return b64(mac(genToken, lines(parts)));
+  for (const LinkGrantText& grant : grants) text.line(grant.sid).line(grant.genToken).number(grant.exp);
+  return text.token();
 }
 
 QString linkSignUrl(const QString& url) {
